The sea ice concentration dialog remembers only one chosen line across all answers. Someone who picks a line under one uniformity answer, looks at the other list, picks a line there to compare the drawings and then goes back finds nothing selected. OK then leaves the code that was handed in, so the first pick is lost without notice. Going back to earlier answers should bring back the line last chosen under them, including the line for the figure the dialog was opened with. The preselected "/" for an observer beyond the ice edge should still appear only when nothing is chosen yet.

The dialog keeps its memory of the choice in last_chosen_, and the concentration handler overwrites that string with codetables::chosen_figures(concentration) on every pick. When the list is refilled, concentration.selected becomes the line of last_chosen_ in the new lines, or -1 if the new list does not offer it. So the dialog remembers one figure in total, whichever list that figure came from.

That is enough while the user only looks at another list, because last_chosen_ stays as it was and matches again on the way back. It stops working as soon as the user picks something in the second list, since that pick replaces the first one. Picking in both lists is a natural thing to do here, because each pick redraws the picture and comparing two pictures is a good way to decide.

Take a dialog opened with an empty ci. I assume that 4 belongs to the uniform part and 7 to the non-uniform part, which is probably how kParts divides them. The user answers within and uniform and picks 4, so last_chosen_ is "4". The user then answers not uniform and picks 7, and last_chosen_ becomes "7". Back on uniform, line_of looks for "7", finds no such line and returns -1. Nothing is selected, and code_after without a choice returns the code as it was, so OK leaves the empty text instead of 4.

A held figure suffers in the same way. If the dialog opens with "5", on_open puts "5" into last_chosen_. After a trial pick of 7 and a return to uniform, no line is selected, although OK would still leave 5. The list then gives no sign of the code that the dialog would return.

What I want is one remembered figure for each part. A figure belongs to a part only if it is a single character, so last_chosen_ can hold several figures side by side with at most one from each part. Its type stays std::string and the class declaration does not change. An array of strings indexed by part would be more explicit, but it needs a new member in the header. Keeping such an array in state captured by the handlers would hide it from fill_list, which is where the selection is made.

Two small helpers beside part_for carry the idea. choose_in erases whatever figure of the given part is in the string and then appends the new one, so picking 3 and then 4 in the same list leaves only 4. chosen_in uses find_first_of with the part's figures and returns the one character it finds, or an empty view. It tests for npos before calling substr, because substr with npos as its position would throw. Both accept nullptr, which part_for returns when no part matches the answers.

With these helpers the first example goes differently. After the two picks last_chosen_ is "47". Back on uniform, chosen_in finds "4", line_of finds its line, and OK stores 4. Switching to not uniform once more selects 7 again, because neither figure has displaced the other. In the second example the string becomes "57", and the return to uniform selects 5.

The handler has to know which part a pick belongs to. Place and uniform hold the answers that the list was filled for, so part_for(place.selected, uniform.selected) gives it. If the selection is cleared, chosen_figures is empty and choose_in only forgets the figure of the present part. Today clearing the selection empties last_chosen_ altogether; from now on the choices made under other answers survive it, which fits the purpose.

The rule in answered() that preselects "/" still tests last_chosen_.empty(), and I leave that condition alone. It now means that no part has a choice, so a user who has picked 4 and then answers beyond for the first time gets no preselected line, as today. If "/" was preselected first and 4 was picked afterwards, the string is "/4", and going back to beyond selects "/" again where today nothing is selected. The comment there should say that it is about all parts, and the comment at the top of the file has to describe the new content of last_chosen_.

A test should open the dialog with an empty ci, pick 4 under uniform and 7 under not uniform, go back and expect the line of 4 to be selected and OK to return "4". A second test should do the same from a held "5" without picking it again. A third should pick two lines in one list and expect only the later one to return after a change of answers. A fourth should pin down the "/" rule: preselected when nothing is chosen, not preselected after a first pick of 4, and selected again when it was there before that pick.

@@ -2,9 +2,10 @@
  * Sea ice concentration dialog. Two questions, place and uniformity, pick a part of table "ci",
  * and the concentration list offers only that part's rows. kParts maps answer pairs to each part's
  * figures: part_of finds the part of a single figure, and part_for finds the part of the current
- * answers. last_chosen_ is selected again whenever the list is refilled, so changing an answer
- * keeps the choice wherever the new list still has it. OK stores code_after of the list and the
- * held ci.
+ * answers. last_chosen_ holds the figure chosen last in each part, side by side: at most one of a
+ * part, and empty before any choice. Whenever the list is refilled, the figure that belongs to its
+ * part is selected again, so going back to earlier answers brings back the choice made under them.
+ * OK stores code_after of the list and the held ci.
  */
 #include "codetables/CICECiDlg.h"
 
@@ -59,6 +60,26 @@
   return at == std::end(kParts) ? nullptr : at;
 }
 
+// Every figure of a part is one character, so a text can hold the choices of several parts side by
+// side. The two functions below read and write such a text.
+
+// The figure of this part among the chosen ones; empty when the part has none, or without a part.
+std::string_view chosen_in(const Part* part, std::string_view chosen) {
+  if (part == nullptr) return {};
+  const auto at = chosen.find_first_of(part->figures);
+  return at == std::string_view::npos ? std::string_view() : chosen.substr(at, 1);
+}
+
+// Puts `figures` in place of what was chosen in this part before; empty figures only forget it.
+// The choices of the other parts stay.
+void choose_in(const Part* part, std::string_view figures, std::string& chosen) {
+  if (part == nullptr) return;
+  std::erase_if(chosen, [&](char figure) {
+    return part->figures.find(figure) != std::string_view::npos;
+  });
+  chosen += figures;
+}
+
 }  // namespace
 
 CICECiDlg::CICECiDlg(ui::Services& services, std::string ci)
@@ -75,7 +96,9 @@
   place.on_change = [this] { answered(); };
   uniform.on_change = [this] { answered(); };
   concentration.on_change = [this] {
-    last_chosen_ = codetables::chosen_figures(concentration);
+    // The list shows the part of the present answers, so the choice is remembered for that part.
+    choose_in(part_for(place.selected, uniform.selected),
+              codetables::chosen_figures(concentration), last_chosen_);
     show_drawing();
   };
 }
@@ -85,6 +108,7 @@
   if (const Part* const part = part_of(codetables::figures_of(ci_))) {
     place.selected = part->place;
     uniform.selected = part->uniform;
+    // The held figure counts as the choice of its part until another is chosen there.
     last_chosen_ = codetables::figures_of(ci_);
   }
   fill_list();
@@ -92,8 +116,8 @@
 
 // Whoever is too far away to see the ice can say little: that nothing can be reported is offered.
 void CICECiDlg::answered() {
-  // This applies only when nothing has been chosen yet; the beyond part includes "/", so that line
-  // gets chosen.
+  // This applies only when no part has a choice yet; the beyond part includes "/", so that line
+  // gets chosen. A choice made beyond the edge before is brought back by fill_list.
   if (place.selected == kBeyond && last_chosen_.empty()) last_chosen_.push_back(kUnableToReport);
   fill_list();
 }
@@ -110,8 +134,9 @@
   }
   codetables::offer(concentration, lines);
   relabel();
-  // The offer replaces the lines, so the selection is looked up again in the new ones.
-  concentration.selected = codetables::line_of(concentration, last_chosen_);
+  // The offer replaces the lines, so the selection is looked up again in the new ones: the figure
+  // that was chosen last under these answers, if there is one.
+  concentration.selected = codetables::line_of(concentration, chosen_in(part, last_chosen_));
   show_drawing();
 }
 
